The random table tests only check which keys and values a table holds, plus its counters. The bucket a key lands in goes unchecked there, although iteration order reaches some outputs and must depend on nothing but the sequence of insertions and deletions. A changed probing or rebuild rule could slip through on larger tables. I want the random runs to confirm the exact placement of keys, deleted marks and empty buckets, including after a table shrinks. Explicit resizing also needs a small hand-worked case, covering a shrink and a request too small for the live keys. Existing checks stay.

The random runs treat the table as a dictionary. After a put, the lines around the `h.put` call assert that the returned bucket is live and that `ret` is 0 for a present key, or 1 or 2 for an absent one. They do not say which bucket it should be. The periodic `check_all` has the same limit: it counts live and deleted buckets and compares the totals with `size` and `n_occupied`. A table that puts keys in different but findable places satisfies all of that.

That matters because the table's header says iteration order over a table is visible in some outputs, and that it must depend on nothing but the sequence of insertions and deletions. The test file's opening comment claims exact layout for small tables only. Long sequences, where deleted marks pile up and rebuilds move keys around, are compared with `std::unordered_map`, which has no opinion about buckets.

A concrete case shows the hole. Take 11 buckets and an absent integer key 15. It starts at 15 % 11 = 4 and steps by 15 % 10 + 1 = 6, so it visits 4, then 10, then 5. Suppose buckets 4 and 10 carry deleted marks and bucket 5 is empty. The table's rule is to reuse the last deleted bucket it passed, which is 10. A version that reused the first one would return 4. Under the present assertions both answers pass, since the bucket is live and `ret` is 2 either way. With an exact expectation, 4 fails at once.

The simplest idea would be to record a few layouts as literal arrays. I reject it for the random runs: such arrays would be long, nobody could check them by eye, and they depend on the sequence that `std::mt19937` produces. Another idea is to assert that a lookup returns the same bucket as the put did. That only shows the table agrees with itself, and a changed rule would change both sides together.

So I write a second implementation of the rules, `layout_model`, and run it beside the table. It stores pool indexes instead of keys, with `empty_bucket` and `deleted_bucket` as negative marks, so one signed vector describes the whole layout. It is deliberately written in a different shape from the table. The bucket visited after a given number of steps is computed directly from the hash, instead of by repeated addition and wrapping, and there are no flag bits.

Besides the prime list, hashing is the one part I share. `hash_of` forwards to the public hash functions for the three key types. Repeating that arithmetic would add little here, because this model is about what happens once a hash is known. `run_model` fills the `hashes` vector once per run, so the model needs neither the key type nor string comparison. Comparing indexes is enough as long as the keys of a pool are distinct.

The rebuild needs the most care, because its order determines the result. The table rehashes in place, and a key that lands on a bucket whose old key has not moved yet displaces that key, which then moves next. In the model I keep the old and new arrays separate and follow that chain: place the key from `from`, mark its old bucket, then continue from the bucket where it landed if that still held an unmoved key. When a key lands on its own old bucket, the mark is already set and the chain stops.

The size rule also has to agree. The model takes the first listed prime greater than `want`, and it ignores the request when the live count reaches the bound that `upper_for` gives for that size. In `put`, it asks for `size() - 1` when more than half the buckets are not live, and for `size() + 1` otherwise. An empty model has bound 0 and asks for 1, which gives it its first buckets without a special case.

The comparison runs at two rates. Every put compares the bucket, the return code and the bucket count, so a divergence in any of these is reported at the put that shows it. Every lookup of a present key also checks that the model has the same pool index in that bucket, and this comes before the deletion, which is mirrored. Comparing all buckets after every operation would be much more work for little gain, so the full sweep stays in `check_all`.

In that sweep, a live bucket must correspond to a pool index in the model, and looking that key up must return this very bucket. A deleted bucket must be marked deleted in the model, and the remaining ones must be empty in both. The bucket counts are compared first, so indexing into the model is safe. I use `probe_of` for the lookup, which keeps the string runs comparing text rather than pointers.

Shrinking needs its own stage, because a put never leaves the table with fewer buckets than it already has. I place it after the two existing expectations about rebuilds and reuse, so it cannot influence the counts they check. Deleting every index not divisible by four leaves at most 500 keys from a window of 2000. A request for 600 selects 769 buckets, whose bound is 592, so the request cannot be ignored. The check that the table is larger than 769 beforehand makes sure this really is a shrink. I expect it to hold comfortably, since the workload probably keeps about half of the window live.

I also want a case that a person can verify without the model. With 23 buckets, key 25 sits in bucket 2 and key 3 in bucket 3. After `resize(10)` there are 11 buckets. Key 25 moves first and goes to 25 % 11 = 3, displacing key 3. Key 3 also hashes to bucket 3, finds it taken, and steps by 3 % 10 + 1 = 4 to bucket 7. If the rebuild moved 3 first, it would stay in bucket 3, so the expected pair of buckets pins the displacement order. The deleted key 15 must leave no mark, hence `n_occupied` of 2.

The same test then calls `resize(2)`. That selects 3 buckets, whose bound is 2, and two live keys already reach it, so nothing may change: the table keeps 11 buckets and key 3 stays in bucket 7. The values are checked as well, because a displaced key has to carry its value with it. Reading the value through its bucket after the shrink covers both the displacing key and the displaced one.

The main risk is that both implementations share a misunderstanding, since I write the model from the same rules. The hand-worked case limits that for the rebuild order, and the different formulation makes a common slip less likely. The cost is that an intentional change of the probing rule now means changing the model too. Given that outputs depend on the order, I think that is the right amount of friction. The comments at the top and above `run_model` also need to mention the layout comparison and the shrink.

@@ -1,6 +1,7 @@
 // Hash table tests: hash values worked out by hand, the exact bucket layout
-// that double hashing gives on small tables, growth and same-size rebuilds,
-// and long random operation sequences checked against std::unordered_map.
+// that double hashing gives on small tables, growing, shrinking and same-size
+// rebuilds, and long random operation sequences checked against
+// std::unordered_map for contents and a second implementation for layout.
 #include "containers/khash.h"
 
 #include <gtest/gtest.h>
@@ -144,8 +145,100 @@
     EXPECT_EQ(ret, 1);
 }
 
-// Runs random put/del/get operations against std::unordered_map and checks
-// the bookkeeping of every bucket at intervals.  `key_of(i)` gives the i-th
+TEST(Khash, ResizeShrinksAndIgnoresTooSmallRequests) {
+    int_map h;
+    int ret;
+    h.resize(20);
+    ASSERT_EQ(h.n_buckets, 23u);
+    for (uint32_t k : {25u, 3u, 15u}) h.value(h.put(k, &ret)) = static_cast<int>(k);
+    h.del(h.get(15));
+
+    // Key 25 leaves bucket 2 first, for 25 % 11 = 3.  It displaces key 3,
+    // which finds bucket 3 taken and steps by 3 % 10 + 1 = 4.
+    h.resize(10);
+    EXPECT_EQ(h.n_buckets, 11u);
+    EXPECT_EQ(h.n_occupied, 2u);  // the deleted mark is gone
+    ASSERT_EQ(h.get(25), 3u);
+    ASSERT_EQ(h.get(3), 7u);
+    EXPECT_EQ(h.value(3), 25);
+    EXPECT_EQ(h.value(7), 3);
+
+    h.resize(2);  // 3 buckets have bound 2, already reached: ignored
+    EXPECT_EQ(h.n_buckets, 11u);
+    EXPECT_EQ(h.get(3), 7u);
+}
+
+khint_t hash_of(const char* k) { return kh_str_hash(k); }
+khint_t hash_of(uint32_t k) { return kh_int_hash(k); }
+khint_t hash_of(uint64_t k) { return kh_int64_hash(k); }
+
+constexpr int64_t empty_bucket = -1, deleted_bucket = -2;
+
+// A second, plainer implementation of the probing and rebuild rules.  Buckets
+// hold pool indexes, and a rebuild moves them between two separate arrays.
+struct layout_model {
+    std::vector<khint_t> hashes;   // by pool index
+    std::vector<int64_t> buckets;  // a pool index or one of the marks above
+    int live = 0, occupied = 0;
+
+    khint_t size() const { return static_cast<khint_t>(buckets.size()); }
+
+    // The bucket that key `idx` visits after `step` steps.
+    khint_t visited(size_t idx, uint64_t step) const {
+        khint_t h = hashes[idx], n = size();
+        return static_cast<khint_t>((h % n + step * (h % (n - 1) + 1)) % n);
+    }
+
+    void resize(khint_t want) {
+        const khint_t* p = kh_prime_list;
+        while (*p <= want) ++p;
+        if (live >= upper_for(*p)) return;
+        std::vector<int64_t> old(*p, empty_bucket);
+        old.swap(buckets);
+        for (size_t j = 0; j < old.size(); ++j) {
+            // Landing on the bucket of an unmoved key makes that key move next.
+            for (size_t from = j; from < old.size() && old[from] >= 0;) {
+                uint64_t step = 0;
+                while (buckets[visited(old[from], step)] != empty_bucket) ++step;
+                size_t to = visited(old[from], step);
+                buckets[to] = old[from];
+                old[from] = deleted_bucket;
+                from = to;
+            }
+        }
+        occupied = live;
+    }
+
+    khint_t put(size_t idx, int* ret) {
+        if (occupied >= upper_for(size())) resize(size() > 2u * live ? size() - 1 : size() + 1);
+        khint_t i = visited(idx, 0), site = size();
+        for (uint64_t step = 1; buckets[i] != empty_bucket; ++step) {
+            if (buckets[i] == static_cast<int64_t>(idx)) {
+                *ret = 0;
+                return i;
+            }
+            if (buckets[i] == deleted_bucket) site = i;  // the last one passed is reused
+            i = visited(idx, step);
+        }
+        *ret = site == size() ? 1 : 2;
+        if (*ret == 1) {
+            site = i;
+            ++occupied;
+        }
+        buckets[site] = static_cast<int64_t>(idx);
+        ++live;
+        return site;
+    }
+
+    void del(khint_t i) {
+        buckets[i] = deleted_bucket;
+        --live;
+    }
+};
+
+// Runs random put/del/get operations, then a shrink, against
+// std::unordered_map and layout_model, and checks the bookkeeping and the
+// place of every key at intervals.  `key_of(i)` gives the i-th
 // key of a fixed pool; `probe_of(i)` an equal key for lookups (for strings a
 // different pointer to the same text).
 template <typename Table, typename KeyOf, typename ProbeOf>
@@ -154,11 +247,22 @@
     std::unordered_map<size_t, int> model;  // pool index -> value
     std::mt19937 rng(seed);
     int same_size_rebuilds = 0, reused = 0;
+    layout_model layout;
+    for (size_t i = 0; i < pool; ++i) layout.hashes.push_back(hash_of(key_of(i)));
     auto check_all = [&] {
         khint_t live = 0, deleted = 0;
+        ASSERT_EQ(h.n_buckets, layout.buckets.size());
         for (khint_t i = 0; i < h.n_buckets; ++i) {
-            if (h.exist(i)) ++live;
-            else if (Table::flag_deleted(h.flags, i)) ++deleted;
+            if (h.exist(i)) {
+                ++live;
+                ASSERT_GE(layout.buckets[i], 0) << i;
+                ASSERT_EQ(h.get(probe_of(static_cast<size_t>(layout.buckets[i]))), i);
+            } else if (Table::flag_deleted(h.flags, i)) {
+                ++deleted;
+                ASSERT_EQ(layout.buckets[i], deleted_bucket) << i;
+            } else {
+                ASSERT_EQ(layout.buckets[i], empty_bucket) << i;
+            }
         }
         ASSERT_EQ(live, h.size);
         ASSERT_EQ(live + deleted, h.n_occupied);
@@ -178,6 +282,11 @@
         khint_t before_n = h.n_buckets, before_occ = h.n_occupied;
         int ret = -1;
         khint_t k = h.put(key_of(idx), &ret);
+        int layout_ret = -1;
+        khint_t layout_k = layout.put(idx, &layout_ret);
+        ASSERT_EQ(h.n_buckets, layout.buckets.size());
+        ASSERT_EQ(k, layout_k);
+        ASSERT_EQ(ret, layout_ret);
         ASSERT_TRUE(h.exist(k));
         ASSERT_TRUE(present ? ret == 0 : ret == 1 || ret == 2) << ret;
         if (h.n_buckets != before_n || h.n_occupied < before_occ) {
@@ -203,11 +312,13 @@
         khint_t k = h.get(probe_of(idx));
         ASSERT_EQ(k != h.end(), present);
         if (!present) return;
+        ASSERT_EQ(layout.buckets[k], static_cast<int64_t>(idx));
         if constexpr (Table::is_map) {
             ASSERT_EQ(h.value(k), model[idx]);
         }
         if (and_delete) {
             h.del(k);
+            layout.del(k);
             model.erase(idx);
         }
     };
@@ -233,6 +344,17 @@
     // The workload did exercise both paths.
     EXPECT_GT(same_size_rebuilds, 0);
     EXPECT_GT(reused, 0);
+
+    // The live keys lie in one window of 2000, so keeping every fourth index
+    // leaves at most 500, below the bound of 769 buckets (592).
+    for (size_t idx = 0; idx < pool; ++idx)
+        if (idx % 4 != 0) do_get(idx, true);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(h.n_buckets, 769u);
+    h.resize(600);
+    layout.resize(600);
+    ASSERT_EQ(h.n_buckets, 769u);
+    check_all();
 }
 
 TEST(KhashModel, StringKeys) {
